Two instance service tests work on raw Unix sockets, and both can judge by the wrong evidence. The case for a socket left behind by an ended copy fails if such a file already lies at the path when it starts, which is the very situation it is about. Both cases silently cut a socket path that is too long and go on with a different one. The idle connection count takes a connection with unread bytes, or an unexpected read error, as let go. Make these cases start cleanly, report unusable paths plainly and count open connections correctly.

The left-behind case prepares its situation by hand: it creates a socket, binds it to the service's path and closes the descriptor, so that the file stays with nothing behind it. `bind` on an AF_UNIX address fails with EADDRINUSE whenever the path already exists. If an earlier run of these tests crashed and left its socket there, the `ASSERT_EQ` on `bind` fails before any `InstanceService` gets the chance to take the file over. Earlier cases in the same process probably clear such a file, so the failure would mostly show when this case runs alone.

The cure is to remove whatever lies at the path before binding. I considered skipping the `bind` when the file already exists, since a leftover socket is what the case wants. But then the file could be something other than a dead socket, and the case would rest on a state it did not make. `fs::remove` returns false without an error when there is no file, so a clean start behaves as before. If the file cannot be removed, it throws, and the test framework reports that as a failure of this case.

Both raw-socket cases also fill `sun_path` with `std::strncpy` and a limit of `sizeof(addr.sun_path) - 1`. The zeroed structure keeps the result terminated, but a longer path is cut without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107. The left-behind case would then bind a socket under that shortened name, and only the later `fs::exists(path)` check would fail, with a stray file left on disk. The idle case would try to connect to a name that the service does not use.

I want one small helper in the anonymous namespace that fills in the address or says that the path does not fit. It returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled address. The caller asserts on the result and prints the path. A name of 107 characters still fits with its terminating zero, while 108 is refused, so the comparison has to be `>=` against the array size.

The subtler fault is in `stillOpen`. It does one non-blocking `recv` of a single byte and counts the connection as open only when that call fails with EAGAIN or EWOULDBLOCK. Suppose the service had written one byte to an idle connection and still held it. `recv` returns 1, `n < 0` is false, and the connection adds 0 to the count. Both the limit of 8 and the final expectation of 0 could then pass while connections are still held. Any other read error is also taken as a closed connection.

So waiting bytes have to be read away until `recv` returns 0 or an error, and only that last result is judged. For the same one-byte example, the first call returns 1, the second fails with EAGAIN, and the connection counts as open. If the service wrote a byte and then closed, the second call returns 0 and the connection is rightly left out. Only the last result matters, so a service that says something before it closes still passes.

A reset needs its own decision. ECONNRESET means that the other end is gone, so it belongs with the return value 0 and is not counted, just as today. Any error other than that, EAGAIN or EWOULDBLOCK tells nothing about the service, so it should fail the test with its text and count as open rather than as evidence of a release. I copy `errno` right after the loop, before other calls can change it, and include `<cerrno>` since the file leans on these names directly.

The expectations themselves stay: at most 8 connections after the first wait and none after the second. The address in the idle case is the same for all 100 connections, so it can be filled in once before the loop, and an unusable path then fails before any descriptor is opened. I also assert that `::socket` succeeds in both cases, because otherwise a process short of descriptors would show up as a puzzling `bind` or `connect` failure.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,18 @@
     return result;
 }
 
+// Fills in the address of the socket at path. A path too long for it is refused, never cut: the
+// shortened one would name another file.
+bool SocketAddress(const fs::path& path, sockaddr_un& addr) {
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(addr.sun_path)) return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    // One more than the name's length, so that the terminating zero comes along.
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 TEST(InstanceServiceTest, LaterStartsHandTheirDocumentsToTheFirstOverASocketOnlyTheUserReaches) {
@@ -97,10 +110,12 @@
     // This temporary service only supplies the path; Begin is not called on it, so it does not
     // become the first.
     const fs::path path = InstanceService("TwTest").SocketPath();
+    sockaddr_un addr{};
+    ASSERT_TRUE(SocketAddress(path, addr)) << "too long for a socket: " << path;
+    // A run that crashed may have left its own socket here, and bind takes no path that exists.
+    fs::remove(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);  // the file stays, and nothing answers at it
     ASSERT_TRUE(fs::exists(path));
@@ -149,12 +164,12 @@
     RecordingApp app;
     InstanceService first("TwTest");
     ASSERT_EQ(first.Begin({}), Start::First);
+    sockaddr_un addr{};
+    ASSERT_TRUE(SocketAddress(first.SocketPath(), addr)) << "too long for a socket: " << first.SocketPath();
     std::vector<int> idle;
     for (int i = 0; i < 100; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
+        ASSERT_GE(fd, 0) << i;
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << i;
         idle.push_back(fd);
         testing_support::Pump(1);
@@ -162,11 +177,20 @@
     auto stillOpen = [&] {
         int open = 0;
         for (int fd : idle) {
-            char byte;
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            char bytes[64];
+            ssize_t n;
+            // Bytes still waiting do not tell whether the peer has gone, so they are read away
+            // first and only the result after them counts.
+            do {
+                n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            } while (n > 0);
+            const int error = errno;
+            // 0 means the peer has closed the connection, and a reset is an end as well.
+            if (n == 0 || error == ECONNRESET) continue;
             // On a non-blocking read, EAGAIN means the peer still holds the connection with
-            // nothing to say; 0 means it has closed it.
-            open += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // nothing to say. Any other error is no sign that the service let go.
+            EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << std::strerror(error);
+            ++open;
         }
         return open;
     };
